The defaults for a parameter set record are written partly through bare word numbers. A comment warns that these numbers must stay in step with the Control_X, LogOType and LogOTTrg words, so a wrong number silently puts a default into the wrong field. Nearby reset code also repeats itself: the balancing-step fields are listed by hand to mark them unread, and the link-mode reset and the factory command each clear the same two flags. Please tie the defaults to the named words and remove that repetition. Every reset must leave exactly the same values as today.

The weak point is setDefaults. It writes a parameter set record word by word, and for words 2 to 15 it uses plain numbers as indexes. The remaining words go through names such as eSetW_RemActAe or txkvrpcom_SetWordTFilterUp. The function's own comment admits the risk: the numbers must match the Control_X, LogOType and LogOTTrg mapping, and a mismatch gives these defaults to the wrong fields. Nothing in the function enforces that match, because an index like w[7] is valid whatever field it lands on.

The header already names the start of each of these blocks: eSetW_Control_X is 2, eSetW_LogOType is 10 and eSetW_LogOTTrg is 13. So the fix needs no new knowledge about the device. I only have to express each bare index as a block start plus an offset inside the block. If a block start moves in the header, its defaults then move with it, and the warning comment has nothing left to warn about.

While doing that, I also want to separate the data from the code. The function is a long run of assignments with the same shape, and the only information in each one is a word and a value. A constexpr array of word and value pairs says the same thing, and setDefaults becomes a single loop over it. A maintainer who checks the defaults against the device then reads one list, and the function that applies them no longer changes when a default does.

I considered an array of 46 values copied over the whole record, which would be shorter still. It would be wrong here, because words without a default have to keep their value. The filter words show this: only kinds 3, 4, 9 and 10 have a filter-up default, and only kinds 3 and 4 have a filter-down default. A full-record copy would overwrite the others with something. A sparse list of pairs keeps the rule visible, since a word that is absent from the list is simply not touched.

Two values show that the mapping holds. Today w[5] = 1000 is the first of the three items for kind 3. In the list it is eSetW_Control_X + 3, which is 2 + 3 = 5, again with 1000. Today w[14] = 2 is the second trigger entry, for kind 9. In the list it is eSetW_LogOTTrg + 1, which is 13 + 1 = 14, again with 2. The last Control_X entry is eSetW_Control_X + 7, which is word 9 with 50000, directly before eSetW_LogOType.

The order of the writes does not matter, because no word appears twice in the list. The six filter entries resolve to words 30, 32, 42 and 44 for filter-up and 31 and 33 for filter-down, so they collide neither with each other nor with the blocks before them. I still keep the present order, as it follows the record and makes the old and new forms easy to compare.

The loop in resetForUpload that calls setDefaults also clears PrgSetFlags one byte at a time. That array has one byte per set, so a memset over sizeof d.PrgSetFlags clears the same eight bytes. The set records can then be walked with a range-based for over d.Set, which always covers the full array. This also removes the set index, which is only there to address the two arrays side by side.

The next repetition is in txkvrpcom_StepWordsUnread. It builds a list of seven pointers, fills six words behind each one, and then sets WB2WeRefGoniom and WB2WeRefBalM separately. That makes 7 * 6 + 2 = 44 words. The header lays these fields out without gaps as words 461 to 504, names the two ends TXKVRPCOM_W_WB2WE and TXKVRPCOM_W_WB2WE_END, and fixes the offsets with static_asserts. The pointer list therefore spells out a range that already has a name.

I replace it with one memset from byte 4 * 461 over 4 * 44 = 176 bytes, filled with 0xFF. I reach the range through the bytes of the whole image, not through a pointer to the first array, because writing past the end of WB2WeRefRPM_Tr through its own pointer would be out of bounds. txkvrpcom_DataWordGet, directly below, already reads the image through its bytes in the same way, so the file gains no new technique.

A byte fill is only right while the unread marker consists of four equal bytes. TXKVRPCOM_UNREAD is 0xFFFFFFFF, so it works today, but a later change of that constant would break the fill without any sign. A static_assert beside the memset turns this into a compile error. With it, a step word that holds 1234 before the call holds 0xFFFFFFFF afterwards under both forms. The braced pointer list was what needed the initializer_list header, so that include can go as well.

The last repetition is the pair of calls that clear data-available and command-done. txkvrpcom_____Init_ makes both calls and so does txkvrpcom_Data__Factory, in the same order. I put the pair into one small local function that still goes through txkvrpcom___DataAvailPut and txkvrpcom__Cmnd_DonePut. The header asks every writer of these flags to use those functions, so that the way completion is published can change in one place, and assigning the state members directly would defeat that.

In txkvrpcom_Data__Factory the clearing must stay ahead of txkvrpcom_RingPut and must not depend on its result. The comment above it says that both flags are cleared even when the ring is full and 0 is returned, and this stays true. In txkvrpcom_____Init_ the cycle-done value is still set to all ones right after the two flags. I leave that call out of the shared function, because the factory command does not set cycle-done itself.

Callers should notice nothing. The server's command handler calls txkvrpcom_Data__Factory for client code 27, and the cyclic receive code calls txkvrpcom_StepWordsUnread on an image. Both functions keep their signatures and their effects. The new names all sit in the anonymous namespace, so no other file can come to depend on them, and no header has to change.

A test should pin down the edges rather than repeat the list. One case fills a set record with a marker value, runs the reset with eTxkInit_UpLoad, and checks that word 5 holds 1000, word 14 holds 2, and a word without a default, such as the filter-down word of kind 10, still holds the marker. A second case marks a whole image, calls txkvrpcom_StepWordsUnread, and expects words 461 and 504 to be 0xFFFFFFFF while words 460 and 505 keep the marker. That second case would catch a byte range that is off by one word at either end.

@@ -2,7 +2,6 @@
 #include "txkvrpcom_data.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "txkvrpcom_ring.h"
 
@@ -13,43 +12,56 @@
 // g_state or txkvrpcom_State().
 txkvrpcom_StateS g_state{};
 
-// Defaults a link-mode reset gives every set record; words without a default
-// keep their value.
+// One word of a set record and the default it gets.
+struct SetDefaultS {
+  unsigned uWord;
+  std::uint32_t uValue;
+};
+
+// Defaults a link-mode reset gives every set record; words not listed keep their value.
+constexpr SetDefaultS kSetDefaults[] = {
+    {eSetW_Set_Header, 0},
+    {eSetW_RpmDefault, TXKVRPCOM_NO_VALUE},
+    {eSetW_Control_X, 60000},         // kind 0 item 0
+    {eSetW_Control_X + 1, 20000000},  // kind 0 item 1
+    {eSetW_Control_X + 2, 3500},      // kind 1 item 0
+    {eSetW_Control_X + 3, 1000},      // kind 3 items 0..2
+    {eSetW_Control_X + 4, 2000},
+    {eSetW_Control_X + 5, 3000},
+    {eSetW_Control_X + 6, 20000},     // kind 9
+    {eSetW_Control_X + 7, 50000},     // kind 10
+    {eSetW_LogOType, 1},              // kinds 1, 9, 10
+    {eSetW_LogOType + 1, 1},
+    {eSetW_LogOType + 2, 2},
+    {eSetW_LogOTTrg, 10},             // kinds 1, 9, 10
+    {eSetW_LogOTTrg + 1, 2},
+    {eSetW_LogOTTrg + 2, 2},
+    {eSetW_RemActAe, 0},
+    {eSetW_AutBalIdx, 0},
+    {eSetW_UnbalMode, 0},
+    {eSetW_Ae_ZeroTime, 0},
+    {eSetW_Ae_MeasGain, 0},
+    {eSetW_Ae_MeasGain + 1, 0},
+    {eSetW_AeGZeroStat, TXKVRPCOM_NO_VALUE},
+    {eSetW_AGonWheDir, 4},
+    // Only kinds 3, 4, 9 and 10 get a filter-up default and only kinds 3 and 4 a filter-down
+    // default.
+    {txkvrpcom_SetWordTFilterUp(3), 9990000},
+    {txkvrpcom_SetWordTFilterUp(4), 9990000},
+    {txkvrpcom_SetWordTFilterUp(9), 0},
+    {txkvrpcom_SetWordTFilterUp(10), 0},
+    {txkvrpcom_SetWordTFilterDw(3), 10000},
+    {txkvrpcom_SetWordTFilterDw(4), 10000},
+};
+
 void setDefaults(std::uint32_t* w) {
-  // Words 2..15 are addressed by raw index, so they must stay in step with the Control_X,
-  // LogOTypeX and LogOTTrg word mapping; a mismatch would give the wrong fields these defaults.
-  w[eSetW_Set_Header] = 0;
-  w[eSetW_RpmDefault] = TXKVRPCOM_NO_VALUE;
-  w[2] = 60000;     // Control_X kind 0 item 0
-  w[3] = 20000000;  // Control_X kind 0 item 1
-  w[4] = 3500;      // Control_X kind 1 item 0
-  w[5] = 1000;      // Control_X kind 3 items 0..2
-  w[6] = 2000;
-  w[7] = 3000;
-  w[8] = 20000;     // Control_X kind 9
-  w[9] = 50000;     // Control_X kind 10
-  w[10] = 1;        // LogOType kinds 1, 9, 10
-  w[11] = 1;
-  w[12] = 2;
-  w[13] = 10;       // LogOTTrg kinds 1, 9, 10
-  w[14] = 2;
-  w[15] = 2;
-  w[eSetW_RemActAe] = 0;
-  w[eSetW_AutBalIdx] = 0;
-  w[eSetW_UnbalMode] = 0;
-  w[eSetW_Ae_ZeroTime] = 0;
-  w[eSetW_Ae_MeasGain] = 0;
-  w[eSetW_Ae_MeasGain + 1] = 0;
-  w[eSetW_AeGZeroStat] = TXKVRPCOM_NO_VALUE;
-  w[eSetW_AGonWheDir] = 4;
-  // Only kinds 3, 4, 9 and 10 get a filter-up default and only kinds 3 and 4 a filter-down
-  // default; other filter words keep their value.
-  w[txkvrpcom_SetWordTFilterUp(3)] = 9990000;
-  w[txkvrpcom_SetWordTFilterUp(4)] = 9990000;
-  w[txkvrpcom_SetWordTFilterUp(9)] = 0;
-  w[txkvrpcom_SetWordTFilterUp(10)] = 0;
-  w[txkvrpcom_SetWordTFilterDw(3)] = 10000;
-  w[txkvrpcom_SetWordTFilterDw(4)] = 10000;
+  for (const SetDefaultS& sDef : kSetDefaults) w[sDef.uWord] = sDef.uValue;
+}
+
+// Clears data-available and command-done.
+void clearPollFlags() {
+  txkvrpcom___DataAvailPut(0);
+  txkvrpcom__Cmnd_DonePut(0);
 }
 
 // Reset of the device copy and the server variables before an upload.
@@ -84,10 +96,8 @@
   // Set 0 is always in range here, because SetMaxN was just set to TXKVRPCOM_SETS.
   s.bfPyPComCurrSet = s.bfPyPComProgSet = s.bfPyPComStatSet = 0;
   s.bfPyPComPin_Idx = s.bfPyPComCodeIdx = s.bfPyPComSerNIdx = 0;
-  for (unsigned set = 0; set < TXKVRPCOM_SETS; ++set) {
-    d.PrgSetFlags[set] = 0;
-    setDefaults(d.Set[set]);
-  }
+  std::memset(d.PrgSetFlags, 0, sizeof d.PrgSetFlags);
+  for (auto& set : d.Set) setDefaults(set);
   // Balancing-step words start unread, so step-done and read-done checks report nothing until the
   // device answers.
   txkvrpcom_StepWordsUnread(d);
@@ -99,11 +109,10 @@
 }  // namespace
 
 void txkvrpcom_StepWordsUnread(txkvrpcom_DataS& d) {
-  for (std::uint32_t* a : {d.WB2WeRefRPM_Tr, d.WB2WeRefBalMTr, d.WB2WeRefBalPTr, d.WB2WeRefAnglTr[0],
-                           d.WB2WeRefAnglTr[1], d.WB2WeOutAnglTr[0], d.WB2WeOutAnglTr[1]})
-    for (unsigned i = 0; i < TXKVRPCOM_STEPS; ++i) a[i] = TXKVRPCOM_UNREAD;
-  d.WB2WeRefGoniom = TXKVRPCOM_UNREAD;
-  d.WB2WeRefBalM = TXKVRPCOM_UNREAD;
+  // The step words are consecutive in the image, so one byte fill covers them.
+  static_assert(TXKVRPCOM_UNREAD == 0xFFFFFFFFu, "unread words are filled byte by byte");
+  std::memset(reinterpret_cast<unsigned char*>(&d) + 4u * TXKVRPCOM_W_WB2WE, 0xFF,
+              4u * (TXKVRPCOM_W_WB2WE_END - TXKVRPCOM_W_WB2WE + 1u));
 }
 
 // Reads word n at byte offset 4n, so it relies on txkvrpcom_DataS being consecutive 32-bit words;
@@ -159,8 +168,7 @@
 void txkvrpcom_____Init_(txkvrcom____InitE kind) {
   txkvrpcom_StateS& s = g_state;
   s.bfPyPComRx_Cmnd = bfPyPComCmndChanS{0, 0};
-  txkvrpcom___DataAvailPut(0);
-  txkvrpcom__Cmnd_DonePut(0);
+  clearPollFlags();
   txkvrpcom__CycleDonePut(0xFFFFFFFFu);
   s.bfPyPCom__CycState = 0;
   s.bfPyPCom__EchoMode = 0;
@@ -176,8 +184,7 @@
 
 // Both flags are cleared even when the ring is full and 0 is returned.
 int txkvrpcom_Data__Factory() {
-  txkvrpcom___DataAvailPut(0);
-  txkvrpcom__Cmnd_DonePut(0);
+  clearPollFlags();
   return txkvrpcom_RingPut(0x00200003u, 1u) ? 1 : 0;
 }
 
